The VISA resource string tests handle an unexpected parse failure badly. In the table test, the first valid string that fails to parse ends the test, so later rows go unchecked. In the field tests, one failing string hides the checks on the strings after it, and three checks dereference the parse result without testing it, which is undefined behaviour when parsing fails. A parse failure should be reported against its own string while the other strings are still checked. Existing expectations must stay; tests may be split and renamed.

The table test walks through an array of strings and treats two kinds of row differently. A row with a null `canonical` must be rejected, and that is checked with `EXPECT_FALSE`, which lets the loop continue. A row with a canonical name uses `ASSERT_TRUE(parsed.has_value())` before dereferencing `parsed`. A failed `ASSERT_TRUE` returns from the test function, so the loop stops there. The comment above the loop admits this and gives the dereference as the reason.

The dereference does need protection, but leaving the whole test is more than it requires. The rows at the end of the table, such as "TCPIPX::host::INSTR" and "visa:///GPIB0::5::INSTR", expect rejection. If a valid string before them fails to parse, these rows are never reached. A parser change that breaks one accepted form and also starts to accept a malformed one would then show only the first fault, and the second would appear only after the first is repaired.

The field checks have a worse version of the problem. The default HiSLIP port, the `hislip` flag of an "inst0" device and the serial path of "ASRL/dev/ttyACM1::INSTR" are each read with `->` directly on the value that `ParseVisaResource` returns. That value is a `std::optional`, and using `->` on an empty one is undefined behaviour. The check might compare garbage and might even pass, or the process might abort and take the remaining tests with it. None of these outcomes says plainly that the string was not parsed.

For the table I keep the loop and give the failed parse its own branch. `ADD_FAILURE()` records a failure that does not return, with the text "not parsed: " and the string, and the loop goes on to the next row. The `EXPECT_EQ` on the canonical name then runs only when there is a value to dereference. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because execution would continue to `*parsed` with an empty optional. The comment above the loop has to change too, since the test no longer ends at the first failure.

For the field checks I give each string its own test instead of adding more assertions to the existing bodies. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but a failure on the first HiSLIP string would still skip the default port, the "inst0" device and both serial forms. With one string per test, `ASSERT_TRUE` is the right tool, because everything after it depends on that one result. The same reasoning applies to the socket and "visa://lab7/" strings, which share a test today although neither depends on the other.

Take "TCPIP::h::hislip0::INSTR" and suppose the parser wrongly returns `nullopt` for it. Today the check reads `port` through an empty optional, and whatever follows is unpredictable. Afterwards `ASSERT_TRUE(hislip)` fails in a test about the default port, and the serial tests still run. When parsing works, the value compared is 4880 both before and after. Likewise, if a valid table row fails to parse, today the loop ends at that row, whereas afterwards the row is named in a failure and "visa:///GPIB0::5::INSTR" is still checked for rejection.

Splitting the tests means that two existing names no longer fit, because one mentions the server and the other the serial addresses. I rename both tests and divide their comments so that each describes only its own body. Anyone who filters on the old names has to use the new ones, and I still have to check whether any script does so. The note about numbered serial ports moves above its own test, and the platform condition on the expected path stays within that test.

No expected value changes, and no input string is dropped. Because `ParseVisaResource` is a free function that returns its result by value, the checks probably share no state and can be separated safely. What the tests must pin down is the same as before: the canonical names, the rejected strings, and the individual fields. The difference lies only in how a failure is reported and how much is still checked after it.

@@ -56,28 +56,32 @@
         {"TCPIPX::host::INSTR", nullptr},
         {"visa:///GPIB0::5::INSTR", nullptr},
     };
-    // ASSERT ends the test at the first valid string that fails to parse, since the next line
-    // dereferences the result.
+    // A valid string that fails to parse is reported and skipped, so that the rest of the table is
+    // still checked.
     for (const auto& c : cases) {
         const auto parsed = ParseVisaResource(c.text);
         if (c.canonical == nullptr) {
             EXPECT_FALSE(parsed.has_value()) << c.text;
+        } else if (!parsed.has_value()) {
+            ADD_FAILURE() << "not parsed: " << c.text;
         } else {
-            ASSERT_TRUE(parsed.has_value()) << c.text;
             EXPECT_EQ(CanonicalResourceName(*parsed), c.canonical) << c.text;
         }
     }
 }
 
-// IPv6 brackets are stripped from the stored host, and the board, host, port and remote server are
-// kept in separate fields.
-TEST(VisaResource, KeepsHostPortAndServerApart) {
+// IPv6 brackets are stripped from the stored host, and the board, host and port are kept in
+// separate fields.
+TEST(VisaResource, KeepsBoardHostAndPortApart) {
     const auto socket = ParseVisaResource("TCPIP2::[fe80::1]::5025::SOCKET");
     ASSERT_TRUE(socket);
     EXPECT_EQ(socket->board, 2);
     EXPECT_EQ(socket->host, "fe80::1");
     EXPECT_EQ(socket->port, 5025);
+}
 
+// The server of the "visa://" prefix does not mix with the instrument's own host.
+TEST(VisaResource, KeepsRemoteServerAndHostApart) {
     const auto remote = ParseVisaResource("visa://lab7/TCPIP::10.1.2.3::INSTR");
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->remoteServer, "lab7");
@@ -85,20 +89,37 @@
     EXPECT_EQ(remote->lanDevice, "inst0");
 }
 
-// The HiSLIP device keeps its full "hislip3" name with the port split off; without a port, 4880 is
-// filled in.
-TEST(VisaResource, HislipAndSerialKeepTheirAddresses) {
+// The HiSLIP device keeps its full "hislip3" name with the port split off.
+TEST(VisaResource, HislipKeepsDeviceAndPortApart) {
     const auto hislip = ParseVisaResource("TCPIP::10.0.0.7::hislip3,5000::INSTR");
     ASSERT_TRUE(hislip);
     EXPECT_TRUE(hislip->hislip);
     EXPECT_EQ(hislip->lanDevice, "hislip3") << "the sub-address the server is sent";
     EXPECT_EQ(hislip->port, 5000);
-    EXPECT_EQ(ParseVisaResource("TCPIP::h::hislip0::INSTR")->port, 4880);
-    EXPECT_FALSE(ParseVisaResource("TCPIP::h::inst0::INSTR")->hislip);
+}
 
-    EXPECT_EQ(ParseVisaResource("ASRL/dev/ttyACM1::INSTR")->serialPath, "/dev/ttyACM1");
-    // Numbered serial ports map by board: 3 becomes COM3 on Windows and /dev/ttyS2 elsewhere, one
-    // lower.
+// Without a port after the device name, 4880 is filled in.
+TEST(VisaResource, HislipPortHasADefault) {
+    const auto hislip = ParseVisaResource("TCPIP::h::hislip0::INSTR");
+    ASSERT_TRUE(hislip);
+    EXPECT_EQ(hislip->port, 4880);
+}
+
+TEST(VisaResource, InstDeviceIsNotHislip) {
+    const auto inst = ParseVisaResource("TCPIP::h::inst0::INSTR");
+    ASSERT_TRUE(inst);
+    EXPECT_FALSE(inst->hislip);
+}
+
+TEST(VisaResource, SerialPathIsKeptAsWritten) {
+    const auto serial = ParseVisaResource("ASRL/dev/ttyACM1::INSTR");
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->serialPath, "/dev/ttyACM1");
+}
+
+// Numbered serial ports map by board: 3 becomes COM3 on Windows and /dev/ttyS2 elsewhere, one
+// lower.
+TEST(VisaResource, NumberedSerialPortMapsByBoard) {
     const auto numbered = ParseVisaResource("ASRL3::INSTR");
     ASSERT_TRUE(numbered);
     EXPECT_EQ(numbered->board, 3);
